A character that a typeface's font lacks is always drawn in regular, upright DejaVu Sans Mono. In the middle of a bold or italic serif line it therefore loses both the style and the look of the typeface, even when another installed font listed for that typeface has it. Such characters should come from the typeface's other listed fonts first, then from the fixed face, keeping bold and italic where a font offers the character that way. Box drawing and block characters should keep their present upright fallback. In Orator, a lower-case letter should also become a small capital when only a substitute font has the capital. Warnings and the reported font stay as they are.

The choice of font for a character is made in renderCell, and today it has two candidates. If data->font has the character, or if data->fallback lacks it too, the typeface's own font draws it; otherwise the fallback does. The fallback is a single RealFont for the whole book, found by match("DejaVu Sans Mono", false, false, false), so it is always regular and upright, whatever the run's style is.

The second half of the problem is in realFont. It goes through the fonts listed for the typeface and stops at the first one that is installed. The others are treated purely as replacements for a missing font and are never asked about a missing character. A serif typeface with a second serif font installed still sends an absent letter to a fixed sans face.

Take a typeface that lists fonts A and B, both installed, and a bold run with a character that A lacks and that B and DejaVu Sans Mono have. Under the present lines data->font->has(shown) is false and data->fallback->has(shown) is true, so the glyph is regular DejaVu Sans Mono among bold letters of A. Under the new lines the search reaches B, which was matched with bold set, and the glyph is drawn from B in bold. If B lacks it as well, DejaVu Sans Mono matched as bold is asked next.

RealFont is the natural place for the extra fonts. It is only declared in the header and is defined here, so it can gain a substitutes vector without the class declaration changing. The key of real_ already contains the typeface, bold and italic, which is exactly what a list of substitutes depends on. Cell styles that differ only in strike or width factor then share one list. The substitutes are owned through unique_ptr by a RealFont that the book itself owns, so the pointer in CellFaceData reaches them for as long as it reaches the font.

I considered giving fontconfig the character and letting it pick a font, for instance by adding a charset to the pattern in match. That would answer with whatever installed font suits it, which is what the exact argument of match exists to avoid. The table already says which fonts share a typeface's character, so following its order gives a predictable result that depends only on which listed packages are installed.

In realFont the loop no longer stops at the first hit. The first installed font becomes slot, and each later one that is installed is appended to slot->substitutes. A listed font that is not installed is skipped silently, because the typeface still has its own font and nothing needs telling. If the loop ends with slot empty, the generic family is matched as before, marked as a stand-in, and the package and warning follow as they do now.

After the listed fonts, a bold or italic RealFont also gets DejaVu Sans Mono in its own style as the last substitute. For a regular upright style this would only repeat the book-wide fallback, so it is left out there. The regular fallback stays as the final step for every style. That matters if the bold or slanted variant covers fewer characters than the regular one: a symbol that is drawn today must not turn into a missing-glyph box because the run is bold.

Box drawing and block characters need an exception. Fontconfig may synthesise a slant for a family that has no italic, and a slanted vertical line would not meet the line in the cell below it. Taking frame parts from different proportional fonts could also break a frame at its joints. So for code points from U+2500 to U+259F the substitutes are skipped: the typeface's own font draws them if it has them, and otherwise the regular upright fallback does, which is the present result.

With values: U+2500 in an italic run, absent from the typeface's font, goes to regular DejaVu Sans Mono both before and after. U+25A0, just past the range, is an ordinary symbol. It goes to the regular fallback today, and under the new lines it comes from the first substitute that has it, slanted if that font is italic. That seems right to me, since nothing has to line up with its neighbour.

Small capitals need the same search. Today the capital is used only if data->font has it, so in Orator a lower-case letter whose capital is missing from the first font stays a lower-case letter, probably from the fallback. If the test stayed that way, substitutes would supply plain lower case inside a line of small capitals. The new condition asks the font that would draw the capital whether it really has it. One consequence is deliberate: if the own font has the lower-case letter but only a substitute has the capital, the small capital from the substitute is preferred, because that is how this typeface prints.

The search returns the typeface's own font when no candidate has the character, so a character unknown to all of them gets that font's missing glyph, as it does today. The same return value is why the small capital condition calls has on the result and does not treat the result itself as an answer. Since the chosen face is set before the text extents are measured, the fitting to the cell uses the substitute's own metrics.

realFont and fallbackFont carry the same code for turning an FcPattern into a cairo face with a copied character set, including the toy face when there is no pattern. The substitutes would need it a third time, so I move it into one helper that takes over the pattern and destroys it. It also fills in the family and file, which realFont needs for resolved. A toy face has no character set, so has is false for it and the search never selects it as a substitute.

The cost is a few more fontconfig matches the first time a typeface and style is used, one for each further listed font and one for the styled fixed face. This also applies when only fontOf is called, since it goes through realFont. Finding the substitutes on demand inside the render callback would avoid that, but it would put font lookup into cairo's drawing and need more state, and the work happens once per typeface and style in a book. cellFace, which both the page painter and the PDF writer use, keeps its signature.

A test should use a table of its own whose first font lacks a character that the second has, and compare the ink of that glyph with the same glyph from a table that lists only the second font. Bold and regular should differ for a character that only the fixed face supplies, provided that the bold face has it. U+2500 in italic should match U+2500 upright when the first font lacks it. The existing expectations on takeWarnings should hold unchanged, and a missing second font should produce no line there.

@@ -14,7 +14,8 @@
 
 const std::vector<TypefaceFonts>& typefaceFonts() {
   // Distinct faces, each from a Debian package; the stand-ins behind the first keep the
-  // typeface's character (serif, sans, fixed, script) where the first is missing.
+  // typeface's character (serif, sans, fixed, script) where the first is missing, or where it
+  // lacks a single character of the text.
   static const std::vector<TypefaceFonts> table = {
       {Typeface::Roman,
        "Roman",
@@ -54,6 +55,9 @@
   cairo_font_face_t* face = nullptr;
   FcCharSet* characters = nullptr;
   ResolvedFont resolved;
+  // Asked in this order for a character this font lacks: the typeface's further fonts that are
+  // installed, then the wide fixed face, all in this font's style.
+  std::vector<std::unique_ptr<RealFont>> substitutes;
 
   ~RealFont() {
     if (face) cairo_font_face_destroy(face);
@@ -93,8 +97,34 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// What a cell face draws with: its typeface's font, one for the characters that font lacks,
-// and the parts of the style drawn into the glyph itself.
+// A wide fixed face for what a typeface's own fonts lack.
+constexpr const char* kFallbackFamily = "DejaVu Sans Mono";
+
+// The font of a pattern, with the characters it has. Takes the pattern over.
+std::unique_ptr<FontBook::RealFont> loadFont(FcPattern* found) {
+  auto font = std::make_unique<FontBook::RealFont>();
+  if (found == nullptr) {
+    // No font at all: cairo's own toy face still draws something.
+    font->face =
+        cairo_toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    font->resolved = {"cairo's built-in face", {}, {}, true};
+    return font;
+  }
+  // fontconfig's synthetic rules embolden or slant a family that lacks the style; cairo
+  // honours them from the pattern.
+  font->face = cairo_ft_font_face_create_for_pattern(found);
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(found, FC_CHARSET, 0, &characters) == FcResultMatch) {
+    font->characters = FcCharSetCopy(characters);
+  }
+  font->resolved = {stringOf(found, FC_FAMILY), stringOf(found, FC_FILE), {}, false};
+  FcPatternDestroy(found);
+  return font;
+}
+
+// What a cell face draws with: its typeface's font (and through it the substitutes in the same
+// style), a regular upright one for the characters all of those lack, and the parts of the
+// style drawn into the glyph itself.
 struct CellFaceData {
   FontBook::RealFont* font;
   FontBook::RealFont* fallback;
@@ -132,6 +162,23 @@
   std::string s;
   appendUtf8(s, c);
   return s;
+}
+
+// Box drawing and block elements: their lines have to meet from cell to cell, which a slanted
+// face or a mixture of faces would spoil.
+bool isFramePart(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+
+// The font that draws a character: the typeface's own if it can, else the first substitute that
+// has the character, else the regular fallback. A character none of them has is left to the
+// typeface's own font, which shows its missing glyph.
+const FontBook::RealFont& fontFor(const CellFaceData& data, char32_t c) {
+  if (data.font->has(c)) return *data.font;
+  if (!isFramePart(c)) {
+    for (const std::unique_ptr<FontBook::RealFont>& substitute : data.font->substitutes) {
+      if (substitute->has(c)) return *substitute;
+    }
+  }
+  return data.fallback->has(c) ? *data.fallback : *data.font;
 }
 
 // Draws the character's outline from the real font into the cell: at its own proportions,
@@ -154,15 +201,14 @@
   double size = 1;
   if (data->smallCapitals && std::iswlower(static_cast<wint_t>(c))) {
     const char32_t upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
-    if (upper != c && data->font->has(upper)) {
+    if (upper != c && fontFor(*data, upper).has(upper)) {
       shown = upper;
       size = kSmallCapital;
     }
   }
-  const FontBook::RealFont* font =
-      data->font->has(shown) || !data->fallback->has(shown) ? data->font : data->fallback;
+  const FontBook::RealFont& font = fontFor(*data, shown);
   const std::string text = utf8(shown);
-  cairo_set_font_face(cr, font->face);
+  cairo_set_font_face(cr, font.face);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t natural;
   cairo_text_extents(cr, text.c_str(), &natural);
@@ -204,31 +250,19 @@
   std::unique_ptr<RealFont>& slot = real_[{face, bold, italic}];
   if (slot) return *slot;
   const TypefaceFonts& fonts = fontsOf(face);
-  FcPattern* found = nullptr;
+  // The first font installed is the typeface's own; the others help out character by character.
   for (const FontSource& source : fonts.fonts) {
-    found = match(source.family, bold, italic, true);
-    if (found) break;
-  }
-  const bool standIn = found == nullptr;
-  if (standIn) found = match(fonts.generic, bold, italic, false);
-  slot = std::make_unique<RealFont>();
-  if (found) {
-    // fontconfig's synthetic rules embolden or slant a family that lacks the style; cairo
-    // honours them from the pattern.
-    slot->face = cairo_ft_font_face_create_for_pattern(found);
-    FcCharSet* characters = nullptr;
-    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &characters) == FcResultMatch) {
-      slot->characters = FcCharSetCopy(characters);
+    FcPattern* found = match(source.family, bold, italic, true);
+    if (found == nullptr) continue;
+    if (slot) {
+      slot->substitutes.push_back(loadFont(found));
+    } else {
+      slot = loadFont(found);
     }
-    slot->resolved = {stringOf(found, FC_FAMILY), stringOf(found, FC_FILE), {}, standIn};
-    FcPatternDestroy(found);
-  } else {
-    // No font at all: cairo's own toy face still draws something.
-    slot->face =
-        cairo_toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    slot->resolved = {"cairo's built-in face", {}, {}, true};
-  }
-  if (standIn) {
+  }
+  if (!slot) {
+    slot = loadFont(match(fonts.generic, bold, italic, false));
+    slot->resolved.standIn = true;
     slot->resolved.package = fonts.fonts.front().package;
     if (!resolved_.contains(face)) {
       warnings_.push_back(std::string("no ") + fonts.name + " font (" +
@@ -236,26 +270,17 @@
                           "): drawn in " + slot->resolved.family);
     }
   }
+  // Regular and upright, the wide fixed face is the book's fallback already.
+  if (bold || italic) {
+    slot->substitutes.push_back(loadFont(match(kFallbackFamily, bold, italic, false)));
+  }
   resolved_.try_emplace(face, slot->resolved);
   return *slot;
 }
 
 FontBook::RealFont& FontBook::fallbackFont() {
-  if (fallback_) return *fallback_;
-  // A wide fixed face for what a typeface's own font lacks: box drawing, PC437's symbols.
-  fallback_ = std::make_unique<RealFont>();
-  FcPattern* found = match("DejaVu Sans Mono", false, false, false);
-  if (found) {
-    fallback_->face = cairo_ft_font_face_create_for_pattern(found);
-    FcCharSet* characters = nullptr;
-    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &characters) == FcResultMatch) {
-      fallback_->characters = FcCharSetCopy(characters);
-    }
-    FcPatternDestroy(found);
-  } else {
-    fallback_->face =
-        cairo_toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  }
+  // The last resort of every style, and the first for box drawing a typeface's own font lacks.
+  if (!fallback_) fallback_ = loadFont(match(kFallbackFamily, false, false, false));
   return *fallback_;
 }
 
